The table of ranges in the byte source tests is asked for one range at a time, so it says nothing about what a file or memory source does when good and refused ranges arrive in a single call. `ByteSource::read` accepts several ranges, and readers depend on one bad range not spoiling the others. Please put the same table through a single call as well, for the file source and both forms of memory source, with refused ranges ahead of good ones. Expect the same bytes, refusals and read total as today, and keep the existing one-at-a-time checks.

`checkRanges` walks its table and calls `base::readRange` once per row. Each call carries a single offset and length, so a refused row never shares a call with an accepted one. The interface is wider than that: `ByteSource::read` takes a vector of `RangeRead` pointers, promises that each range is either read or has failed with its own `error`, and returns whether every range was read. The comment above the helpers mentions a file test that mixes a cancelled range with a live one, but cancellation is a different reason for failing than lying beyond the end.

The mistake I want to catch is a source that gives up at the first refusal. With one range per call, stopping early and carrying on look the same, because nothing follows the refused range. In a shared call the difference matters: a reader would find good ranges unread because an unrelated one was out of bounds. The table already holds the right rows for this, so the need is another way of asking for them, not more rows.

I therefore give `checkRanges` a second parameter, `Ask`, with the values `OneByOne` and `Together`, and default it to `OneByOne`. The existing calls then keep their meaning as written. A separate helper with its own table would be simpler to add, but the two tables could drift apart, and the point is that both ways of asking must agree on the same rows. Sharing the final checks also means that the read total is compared in both modes.

Order matters in the single call. The table lists its three accepted rows first, so passing it in order would put every refusal at the end, where stopping early does no harm to the good rows. I pass the pointers in reverse, which puts the three refused rows ahead of the accepted ones. The `RangeRead` objects stay in table order, so results can still be matched to rows by index. I collect the pointers only after the vector of ranges is complete, because growing it could move its elements and leave the pointers dangling.

Take the row with offset 3 and length 4. Today `readRange` returns true and gives "3456", and it would do so even in a source that stops at a refusal. In the single call, such a source would never reach this row: `bytes` would stay empty, `ok()` would compare a size of 0 with a length of 4 and return false, and the check against `bOk` would fail. A correct source gives "3456" both ways. The row at offset 8 with length 3 must carry "beyond the end" in its own `error` in both modes, and because the table contains refusals, the combined `read` must return false.

The empty range at offset 10 is a weaker witness. An untouched `RangeRead` with length 0 has an empty error and zero bytes, so `ok()` is true even if nothing looked at it. The rows starting at 0 and 3 are the ones that expose an early stop. The refused empty range at offset 11 does help, though: if a source skipped it without setting an error, `ok()` would be true where the table expects false.

The total of 14 bytes is a running count, so a second pass over the same source would fail however well it behaved. Each single-call pass needs a freshly opened source. The file test opens "f.bin" again, and the memory test reopens both the borrowed and the owned form. I amend the comment at the top to say this.

Both modes fail on the same lines inside the helper, so a bare failure would not say which way of asking went wrong. A `SCOPED_TRACE` at the start of `checkRanges` names the mode. I leave `stats().requests` unchecked, since whether an empty range counts as a request is probably an implementation detail.

@@ -14,7 +14,8 @@
 namespace {
 
 // Puts one table of ranges through file and memory sources, so both kinds must give the same
-// bytes, refusals and read totals. The table needs a freshly opened source, because it ends by
+// bytes, refusals and read totals. The table is read one range at a time, and again in one call
+// for all its ranges. Each pass needs a freshly opened source, because it ends by
 // checking the running count of bytes read. The file tests also read from four threads, mix a
 // cancelled range with a live one in a single call, and look at the reasons given when opening
 // fails.
@@ -22,8 +23,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How checkRanges asks for its table: with a call for each range, or one call for all of them.
+enum class Ask { OneByOne, Together };
+
 // Reads a table of ranges from a source of "0123456789": those inside, and those beyond the end.
-void checkRanges(base::ByteSource& source) {
+void checkRanges(base::ByteSource& source, Ask ask = Ask::OneByOne) {
+    SCOPED_TRACE(ask == Ask::Together ? "ranges asked for together" : "ranges asked for one by one");
     EXPECT_EQ(source.size(), 10u);
     // An empty range is allowed at offset 10, the very end, but refused at 11. In the last row the
     // offset is 2^64 - 2, so adding 4 wraps round to 2; a check of offset + length against the
@@ -34,15 +39,30 @@
         std::string bytes;
     } cases[] = {{0, 10, true, "0123456789"}, {3, 4, true, "3456"}, {10, 0, true, ""},
                  {8, 3, false, ""},           {11, 0, false, ""},   {~0ull - 1, 4, false, ""}};
+    std::vector<base::RangeRead> ranges;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        std::string error;
-        EXPECT_EQ(base::readRange(source, c.offset, c.length, bytes, error), c.bOk)
-            << c.offset << "+" << c.length;
+        ranges.emplace_back();
+        ranges.back().offset = c.offset, ranges.back().length = c.length;
+    }
+    if (ask == Ask::Together) {
+        // The last row goes first, so the refused ranges come before the accepted ones: a refusal
+        // must not keep the ranges after it from being read.
+        std::vector<base::RangeRead*> wanted;
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) wanted.push_back(&*it);
+        EXPECT_FALSE(source.read(wanted));
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Case& c = cases[i];
+        base::RangeRead& range = ranges[i];
+        const bool bRead =
+            ask == Ask::Together
+                ? range.ok()
+                : base::readRange(source, c.offset, c.length, range.bytes, range.error);
+        EXPECT_EQ(bRead, c.bOk) << c.offset << "+" << c.length;
         if (c.bOk) {
-            EXPECT_EQ(text(bytes), c.bytes);
+            EXPECT_EQ(text(range.bytes), c.bytes);
         } else {
-            EXPECT_NE(error.find("beyond the end"), std::string::npos) << error;
+            EXPECT_NE(range.error.find("beyond the end"), std::string::npos) << range.error;
         }
     }
     // 10 + 4 + 0 bytes from the accepted rows; refused ranges add nothing.
@@ -59,6 +79,9 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->name(), "f.bin");
     checkRanges(*source);
+    auto fresh = base::openFileSource("f.bin", error);
+    ASSERT_TRUE(fresh) << error;
+    checkRanges(*fresh, Ask::Together);
 }
 
 TEST(MemorySource, ReadsRangesAndRefusesThoseBeyondTheEnd) {
@@ -71,6 +94,11 @@
     auto owned = base::openMemorySource("owned", std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(owned->name(), "owned");
     checkRanges(*owned);
+    // Opened again, because the two sources above have already counted their bytes.
+    borrowed = base::openMemorySource("in place", bytes.data(), bytes.size());
+    checkRanges(*borrowed, Ask::Together);
+    owned = base::openMemorySource("owned", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    checkRanges(*owned, Ask::Together);
 }
 
 TEST(FileSource, ReadsTogetherAndLeavesCancelledRangesUnread) {
